The line-controller process test checks that polling stops when the line closes, but it never establishes that polling was on beforehand. It also never uses the service commands that a client has for switching polling, although the library documents them for these lines. Please extend the test so that the running line is told to stop polling and then to start again. The simulator should confirm both steps, and a unit's event should still reach the callback afterwards. Then the check at close shows a real transition, and a broken polling command no longer goes unnoticed.

The end of the test calls `CloseCom` and then waits until the simulator's `state` answer contains "polling off". Just before that, the test only looks at `counts` for "acks 1". Nothing there asks whether polling was on before the close. If the controller had already stopped polling for some other reason, the last check would pass without the close having done anything.

The same stretch leaves part of the library's contract unused. The public header says that `LCBCommand` 5 stops and 6 starts message polling, and that on a line opened with `StartCom` the frames of `LCBCommand` go to the controller just as those of `SendContrCommand` do. `LintraApi` already binds `LCBCommand`, so the test can call it directly. The natural place is between the acknowledged command and the close: confirm that polling is on, stop it, confirm that, start it, confirm that, and let an event through once more. After that, "polling off" following `CloseCom` has to come from the close.

Confirming that polling is on needs some care, because `simShows` can only wait for a text to appear. The one polling text that the test already relies on is "polling off". I could wait for "polling on", but that would guess at the simulator's wording. I prefer to let `simShows` wait for the absence of a text, through a third parameter `shown` that defaults to true. The existing two-argument calls keep their meaning, since each looks for a non-empty text.

Absence has one trap. `SimChild::command` returns an empty string when its write fails, and an empty string does not contain "polling off" either. With a plain negation, a dead simulator would count as one that polls. The loop therefore skips empty answers. Take the answer "polling off": `simShows("state", "polling off")` returns true on it today and still does, while the same call with `shown` set to false keeps asking. Take an empty answer: today the search finds nothing and the loop goes on, and under the new condition it goes on for either value of `shown`. Each wait keeps the bound of `kWaitMs / 50` attempts, which is 400 with `kWaitMs` at 20000, so a slow frame only delays the test and a missing one fails it.

The event check is needed twice, so I move it into a fixture member, `expectEventForwarded`. It raises the same `event 1 0x21 0x05 0x06` and compares the line and address as before. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second wait cannot be satisfied by the record that the first one matched, because `CallbackInbox::next` removes each record it looks at. A late repeat of the first event would still match, but the state check before it already proves the restart on its own.

A separate `TEST_F` for polling would look tidier, but the comment on `LintraApi` says that each process loads the library afresh after the test has set up its host. Whether two tests in one process would really get a fresh library depends on how the suite is launched, and that would have to be checked first. Continuing on the line that is already open avoids the question and also shows that polling control works on a line that has carried traffic.

The test should pin down the transitions and the zero results of both service commands. I do not assert that no event arrives while polling is off, because that would need a fixed silent period, and the comment on `kWaitMs` rules out timing assertions. The opening comment of the file also has to mention the new steps, since it lists what the controller does in this test.

@@ -1,6 +1,7 @@
 // liblintra.so as a client loads it, against lcb-sim on a pseudo-terminal: a StartCom line
-// whose controller forwards a unit's event to the callback, acknowledges a command, and is
-// told to stop polling when the line closes.
+// whose controller forwards a unit's event to the callback, acknowledges a command, stops and
+// starts polling on the line's service commands, and is told to stop polling when the line
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr int kLine = 2;
 constexpr uint16_t kUnit = 1;
+// Service commands of LCBCommand; neither takes parameters.
+constexpr uint16_t kStopPolling = 5;
+constexpr uint16_t kStartPolling = 6;
 constexpr int kWaitMs = 20000;  // upper bound for something to happen; never a timing assertion
 
 struct LcbLineProcessTest : ::testing::Test {
@@ -25,10 +29,20 @@
     std::string port = sim.ready().substr(sim.ready().rfind(' ') + 1);
 
     std::string simCommand(const std::string &text) { return sim.command(control, text); }
-    // Asks the simulator until its answer contains what is wanted.
-    bool simShows(const std::string &text, const std::string &wanted) {
+    // Raises an event at the unit and expects it at the callback as a record of this line.
+    void expectEventForwarded() {
+        simCommand("event 1 0x21 0x05 0x06");
+        const auto event = CallbackInbox::instance().next([](auto &r) { return r.code == 0x21; }, kWaitMs);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->line, kLine);
+        EXPECT_EQ(event->address, kUnit);
+    }
+    // Asks the simulator until its answer contains what is wanted or, with shown false, until it
+    // does not. An empty answer is a failed command and settles neither.
+    bool simShows(const std::string &text, const std::string &wanted, bool shown = true) {
         for (int i = 0; i < kWaitMs / 50; ++i) {
-            if (simCommand(text).find(wanted) != std::string::npos) return true;
+            const std::string answer = simCommand(text);
+            if (!answer.empty() && (answer.find(wanted) != std::string::npos) == shown) return true;
             ::usleep(50 * 1000);
         }
         return false;
@@ -43,15 +57,19 @@
     inbox.window = api.LintraRegisterWindow(CallbackInbox::ignore, nullptr);
     ASSERT_EQ(api.StartCom(kLine, port.c_str(), reinterpret_cast<intptr_t>(&CallbackInbox::callback)), 1);
 
-    simCommand("event 1 0x21 0x05 0x06");
-    const auto event = inbox.next([](auto &r) { return r.code == 0x21; }, kWaitMs);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->line, kLine);
-    EXPECT_EQ(event->address, kUnit);
+    ASSERT_NO_FATAL_FAILURE(expectEventForwarded());
 
     const uint8_t params[] = {1, 2};  // command 5 is acknowledged by the controller
     ASSERT_EQ(api.SendContrCommand(kLine, kUnit, 5, 2, params), 0);
     EXPECT_TRUE(simShows("counts", "acks 1"));
+
+    EXPECT_TRUE(simShows("state", "polling off", false));
+    ASSERT_EQ(api.LCBCommand(kLine, kStopPolling, 0, nullptr), 0);
+    EXPECT_TRUE(simShows("state", "polling off"));
+    ASSERT_EQ(api.LCBCommand(kLine, kStartPolling, 0, nullptr), 0);
+    // Polling is on again here, so only the close can account for the stop checked after it.
+    ASSERT_TRUE(simShows("state", "polling off", false));
+    ASSERT_NO_FATAL_FAILURE(expectEventForwarded());
 
     api.CloseCom(kLine);
     EXPECT_TRUE(simShows("state", "polling off"));
